Raw insert messages reach the handler only once their whole source has been read. When standard input is a pipe that stays open, nothing is handled until the writer closes it, and a long capture is held in memory in full. Each raw message should be handed on as soon as its FS has arrived, with memory bounded by the longest piece rather than by the source. Numbers, offsets and texts stay as they are. If a raw read fails partway, the messages already complete still count, and the source is then reported as "cannot be read". Hexadecimal text may still be read whole.

At present ReadSource fetches a complete source into strBytes before anything else happens. For "-" it assigns from a pair of istreambuf_iterators over std::cin, which returns only at end of input. For a named file it copies file.rdbuf() into an ostringstream and then takes contents.str(). Only after that does ForEachMessage construct a CMessageSplitter and call Run, so the first call of the handler waits for the last byte of the source.

For a finished file that is merely wasteful, because the complete capture sits in memory although a handler looks at one message at a time. For standard input it is a functional gap. If a feed is piped in and the writer stays alive, the loop in Run never starts, however many complete messages have arrived.

Nothing in the message format demands this. Run decides that a message has ended from two facts: a GS has been seen since the last cut, and the current byte is an FS. It never looks past the FS. The state it needs is nStart, bSawGS and the bytes of the current piece, so I can turn these three into members and let the bytes come in portions of any size.

The splitter therefore gets Add, which takes the next bytes, and Finish, which does what Run does after its loop. Add appends each byte to m_strPiece and applies the same two tests as the present loop. When a message ends, it calls Emit, moves m_nStart past the piece, and clears the buffer and the GS flag. Offsets remain absolute within the source, because m_nStart grows by the size of every piece that is cut. The end handed to ReportFaults is m_nStart plus the piece's size, which is the same value that Run passes today.

The way the stream is read matters as much as the cutting. Calling read with a large block on std::cin would wait until the block is full or the input ends, so a short message in a quiet feed would still be stuck. std::getline with FS as its delimiter returns once the delimiter has been extracted and does not ask for the byte after it. It also handles a whole part at a time, which avoids the cost of a separate formatted or unformatted call per byte.

getline drops the delimiter, so ReadMessages has to put it back before calling Add. It does so only when stream.eof() is false, since a part that ends at the end of the input had no FS. An input that ends right after an FS gives no extra part: the next getline extracts nothing, sets failbit and ends the loop.

Take the bytes x, GS, A, FS, line feed. Today Run emits bytes 0 to 3 as message 1 at byte 0 and then examines the tail from offset 4, which is white space, so no error is reported. With the new code the first getline yields x, GS, A, and the FS is restored. Add emits the same four bytes as message 1 at byte 0, and m_nStart becomes 4. The second part is the line feed alone, and Finish finds it to be white space. The result is the same, but the handler runs before the line feed has been read.

A stray FS is the case that a careless use of getline would break. For FS, GS, A, FS the present loop ignores the FS at index 0, because bSawGS is false, and emits all four bytes at byte 0. In the new code the first part is the lone FS. Add appends it and does not cut, since no GS has been seen, and the second part completes the same four-byte message. Keeping the GS test in Add, and not treating each getline part as a message, is what preserves this.

Hexadecimal input keeps its present order of work. DecodeHex takes the complete text and records faults and line starts for all of it, so decoding in portions would need a different interface there, and that does not belong here. ReadAll collects the text, DecodeHex fills source, and the decoded bytes go to Add in one call. The splitter holds a reference to source, so it may be constructed before source is filled, as long as DecodeHex runs before Add. For raw bytes source stays empty, so Place gives the plain byte offset and there are no faults to find.

Read failures need a deliberate choice. The present check looks at file.bad(), but the copy goes straight through file.rdbuf(), and using the buffer directly does not update the state of the ifstream. A read that fails midway can therefore pass for a shorter file, with its last message called truncated. Both getline and read go through the stream itself and record such a failure as badbit, so the test of stream.bad() in the two reading functions means something.

When a raw read fails, the messages that were already complete have been handed on and cannot be taken back, nor should they be, since they are sound. The unfinished piece is dropped without calling Finish: the input did not end there, so "truncated" would be a wrong diagnosis. The source then gets the existing "cannot be read" text. For hexadecimal text the failure is known before decoding, so nothing of that source is handed on.

Opening keeps its order and its phrases. The directory test still comes first, then the attempt to open, with "does not exist" or "cannot be read" chosen as before, and a source that fails to open is still skipped in favour of the next one. OpenSource returns a pointer to either std::cin or the caller's ifstream, so the code after it does not care which one it has. If "-" is given twice, std::cin is already at its end the second time, so the second pass finds no messages and reports nothing, provided the first pass ended normally.

One consequence for handlers is that m_bytes now points into m_strPiece, which is reused for the next message, and no longer into bytes that live until the source is done. The interface already promises the view only for the duration of the call, and the comment at the top tells handlers to copy what they keep, so this stays within the contract. naming_decoder.cpp passes a lambda to ForEachMessage, and it probably respects that, but it should be checked. Whether its own output shows up at once also depends on how that output is buffered, which is a separate matter.

Tests should pin down the timing as well as the cutting. A stream buffer behind std::cin that serves one complete message and notes any request for more can show that the handler runs before that request. The two byte sequences above should give the same numbers, offsets and bytes as now, a GS without a later FS should still arrive with m_bEndsWithFS false and a "truncated" error, and a tail such as x, y should still be counted as 2 bytes that hold no message. A hexadecimal source with a lone last digit after its final FS should still report that fault for the tail.

@@ -1,9 +1,10 @@
 /*
- * Reads each source whole, decodes it if it is hexadecimal, and cuts it into messages that go to a
- * handler one at a time. ForEachMessage drives this: ReadSource fetches the bytes, DecodeHex may
- * convert them, and CMessageSplitter finds the ends of messages and ties recorded faults to the
- * piece in which they lie. Errors go to the context and do not stop the run. The messages are
- * views into the bytes of the current source, so a handler must copy what it wants to keep.
+ * Cuts each source into messages that go to a handler one at a time. ForEachMessage drives this:
+ * OpenSource opens the stream, and CMessageSplitter finds the ends of messages and ties recorded
+ * faults to the piece in which they lie. Raw bytes are cut while they are read, so a message is
+ * handed on as soon as its FS has arrived; hexadecimal text is read whole and goes through
+ * DecodeHex first. Errors go to the context and do not stop the run. The messages are views into
+ * a buffer that the next message overwrites, so a handler must copy what it wants to keep.
  */
 #include "insert_input.h"
 
@@ -12,8 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <istream>
 #include <iterator>
-#include <sstream>
 #include <system_error>
 
 #if defined(_WIN32)
@@ -34,37 +35,42 @@
 constexpr unsigned char c_chRS = 0x1E;
 constexpr unsigned char c_chUS = 0x1F;
 
-// On failure strError gets a phrase without the source's name, which the caller puts in front.
-bool ReadSource(const std::string& strName, std::string& strBytes, std::string& strError) {
+// The stream to read the source from: standard input, or `file`, which is opened here and must
+// outlive the reading. Null on failure; strError then gets a phrase without the source's name,
+// which the caller puts in front.
+std::istream* OpenSource(const std::string& strName, std::ifstream& file, std::string& strError) {
   if (strName == "-") {
 #if defined(_WIN32)
     // In text mode Windows would turn CR LF into LF and take byte 0x1A as the end of input, which
     // would alter raw messages.
     _setmode(_fileno(stdin), _O_BINARY);
 #endif
-    strBytes.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    return true;
+    return &std::cin;
   }
   std::error_code error;
   // Tested before opening, because some platforms let a stream open a directory and fail only on
   // reading. The error_code overloads keep the file system calls from throwing.
   if (std::filesystem::is_directory(strName, error)) {
     strError = "is a directory";
-    return false;
-  }
-  std::ifstream file(strName, std::ios::binary);
+    return nullptr;
+  }
+  file.open(strName, std::ios::binary);
   if (!file) {
     strError = std::filesystem::exists(strName, error) ? "cannot be read" : "does not exist";
-    return false;
-  }
-  std::ostringstream contents;
-  contents << file.rdbuf();
-  if (file.bad()) {
-    strError = "cannot be read";
-    return false;
-  }
-  strBytes = contents.str();
-  return true;
+    return nullptr;
+  }
+  return &file;
+}
+
+// Appends everything up to the end of the input to `strText`. False when a read failed. Reads
+// through the stream and not through its buffer, because only the stream records a failure.
+bool ReadAll(std::istream& stream, std::string& strText) {
+  char achBlock[16384];
+  // The last block is usually a short one: read() then fails, but gcount() tells what arrived.
+  while (stream.read(achBlock, sizeof(achBlock)) || stream.gcount() > 0) {
+    strText.append(achBlock, static_cast<std::size_t>(stream.gcount()));
+  }
+  return !stream.bad();
 }
 
 // "byte B", with the line of hexadecimal text on which that byte stands.
@@ -90,50 +96,58 @@
 // message and what is wrong with the end of the input.
 class CMessageSplitter {
  public:
-  // Only references are kept, so the source name, the bytes and the handler must outlive Run.
+  // Only references are kept, so the source name, `source` and the handler must outlive the
+  // splitter. `source` gives the faults and line starts of hexadecimal text and must be filled
+  // before the first Add; for raw bytes it stays empty.
   CMessageSplitter(CToolContext& context, const std::string& strSource,
                    const CSourceBytes& source,
                    const std::function<void(const CInsertMessage&)>& fnHandle)
       : m_context(context), m_strSource(strSource), m_source(source), m_fnHandle(fnHandle) {}
 
-  // An FS counts only after a GS; one that comes earlier is a stray byte of the next message's
-  // prefix. For x, GS, A, FS and a line feed, the message is bytes 0 to 3 and the line feed at
-  // offset 4 is the tail.
-  void Run() {
-    const std::string& strBytes = m_source.m_strBytes;
-    std::size_t nStart = 0;
-    bool bSawGS = false;
-    for (std::size_t i = 0; i < strBytes.size(); ++i) {
-      const unsigned char ch = static_cast<unsigned char>(strBytes[i]);
+  // Takes the next bytes of the source, which may be cut anywhere, and hands on every message that
+  // ends in them. An FS counts only after a GS; one that comes earlier is a stray byte of the next
+  // message's prefix. For x, GS, A, FS and a line feed, the message is bytes 0 to 3 and the line
+  // feed at offset 4 is the tail.
+  void Add(std::string_view bytes) {
+    for (const char chByte : bytes) {
+      m_strPiece += chByte;
+      const unsigned char ch = static_cast<unsigned char>(chByte);
       if (ch == c_chGS) {
-        bSawGS = true;
-      } else if (ch == c_chFS && bSawGS) {
-        Emit(nStart, i + 1, false);
-        nStart = i + 1;
-        bSawGS = false;
+        m_bSawGS = true;
+      } else if (ch == c_chFS && m_bSawGS) {
+        Emit(false);
+        m_nStart += m_strPiece.size();
+        // Keeps the capacity, so the buffer grows only to the longest piece.
+        m_strPiece.clear();
+        m_bSawGS = false;
       }
     }
-    // What is left over is a message cut short if it has a GS, and otherwise a tail that should
-    // hold nothing but white space.
-    if (bSawGS) {
-      Emit(nStart, strBytes.size(), true);
+  }
+
+  // To be called once, when the source has been read to its end. What is left over is a message
+  // cut short if it has a GS, and otherwise a tail that should hold nothing but white space.
+  void Finish() {
+    if (m_bSawGS) {
+      Emit(true);
     } else {
-      ReportTail(nStart);
+      ReportTail();
     }
   }
 
  private:
-  void Emit(std::size_t nStart, std::size_t nEnd, bool bLast) {
+  // Hands on the current piece as a message.
+  void Emit(bool bLast) {
+    const std::size_t nEnd = m_nStart + m_strPiece.size();
     CInsertMessage message;
     message.m_strSource = m_strSource;
     message.m_nNumber = ++m_nMessages;
-    message.m_nOffset = nStart;
-    message.m_bytes = std::string_view(m_source.m_strBytes).substr(nStart, nEnd - nStart);
+    message.m_nOffset = m_nStart;
+    message.m_bytes = m_strPiece;
     message.m_strWhere = m_strSource + ": message " + std::to_string(m_nMessages) + " at " +
-                         Place(m_source, nStart);
+                         Place(m_source, m_nStart);
     // The faults are looked up before the handler runs, because the handler needs to know whether
     // the bytes can be relied on.
-    message.m_bReadable = !ReportFaults(message.m_strWhere, nStart, nEnd, bLast);
+    message.m_bReadable = !ReportFaults(message.m_strWhere, m_nStart, nEnd, bLast);
     message.m_bEndsWithFS = !bLast;
     if (bLast) {
       m_context.ReportInputError(message.m_strWhere +
@@ -165,15 +179,14 @@
     return bFound;
   }
 
-  void ReportTail(std::size_t nStart) {
-    const std::string& strBytes = m_source.m_strBytes;
+  void ReportTail() {
     const std::string strWhere = m_strSource + ": after the last message, at " +
-                                 Place(m_source, nStart);
+                                 Place(m_source, m_nStart);
     // The tail is always the last piece, hence true: a bad digit after the final FS is reported
     // even when no byte follows it.
-    ReportFaults(strWhere, nStart, strBytes.size(), true);
-    if (!IsAllSpace(std::string_view(strBytes).substr(nStart))) {
-      m_context.ReportInputError(strWhere + ": " + std::to_string(strBytes.size() - nStart) +
+    ReportFaults(strWhere, m_nStart, m_nStart + m_strPiece.size(), true);
+    if (!IsAllSpace(m_strPiece)) {
+      m_context.ReportInputError(strWhere + ": " + std::to_string(m_strPiece.size()) +
                                  " bytes that hold no message (no GS)");
     }
   }
@@ -183,7 +196,24 @@
   const CSourceBytes& m_source;
   const std::function<void(const CInsertMessage&)>& m_fnHandle;
   int m_nMessages = 0;
+  std::string m_strPiece;    // the bytes since the end of the last message
+  std::size_t m_nStart = 0;  // the offset of m_strPiece in the source's bytes
+  bool m_bSawGS = false;     // whether m_strPiece holds a GS
 };
+
+// Reads raw bytes up to the end of the input and gives them to the splitter. False when a read
+// failed; the bytes after the last FS before the failure are then dropped.
+bool ReadMessages(std::istream& stream, CMessageSplitter& splitter) {
+  std::string strPart;
+  // getline returns as soon as it has taken an FS, without waiting for the byte after it, so a
+  // message from a pipe is handed on while the writer is still at work.
+  while (std::getline(stream, strPart, static_cast<char>(c_chFS))) {
+    // getline leaves the FS out; a part that ended with the input had none.
+    if (!stream.eof()) strPart += static_cast<char>(c_chFS);
+    splitter.Add(strPart);
+  }
+  return !stream.bad();
+}
 
 }  // namespace
 
@@ -232,24 +262,34 @@
   if (vecSources.empty()) vecSources.push_back("-");
   for (const std::string& strName : vecSources) {
     const std::string strSource = strName == "-" ? "<stdin>" : strName;
-    std::string strBytes;
+    std::ifstream file;
     std::string strError;
-    if (!ReadSource(strName, strBytes, strError)) {
+    std::istream* const pStream = OpenSource(strName, file, strError);
+    if (pStream == nullptr) {
       context.ReportInputError(strSource + ": " + strError);
       // One bad source does not keep the later ones from being read.
       continue;
     }
     CSourceBytes source;
+    // Message numbers start again at 1 for every source, as each gets its own splitter.
+    CMessageSplitter splitter(context, strSource, source, fnHandle);
+    bool bRead = false;
     if (options.m_bHex) {
-      DecodeHex(strBytes, source);
+      // DecodeHex needs the whole text, so nothing is handed on before the end of the input.
+      std::string strText;
+      bRead = ReadAll(*pStream, strText);
+      if (bRead) {
+        DecodeHex(strText, source);
+        splitter.Add(source.m_strBytes);
+      }
     } else {
-      // Takes over the bytes without copying them, which leaves strBytes empty; nothing reads it
-      // afterwards.
-      source.m_strBytes.swap(strBytes);
-    }
-    // Run finishes before source goes out of scope at the end of this pass, which keeps the views
-    // valid during each call of the handler. Message numbers start again at 1 for every source, as
-    // each gets its own splitter.
-    CMessageSplitter(context, strSource, source, fnHandle).Run();
-  }
-}
+      bRead = ReadMessages(*pStream, splitter);
+    }
+    if (bRead) {
+      splitter.Finish();
+    } else {
+      // The input did not end here, so the piece left over is not reported as truncated.
+      context.ReportInputError(strSource + ": cannot be read");
+    }
+  }
+}
